The played user at the file browser can do things no real user could. A thumbnail position whose click point falls outside the browser window is still sent as a click and reported as done, and an OK button that is missing or disabled still counts as pressed. Such a run should fail with a message that says why, and for thumbnails it should name the positions at fault and where they would lie, before any thumbnail is clicked. When no positions are given, the report should also read as a proper sentence. Otherwise a mistyped position passes for a successful pick.

The purpose of this code is to stand in for a person, so its report is only worth something if a person could have done what it says. At the moment two steps do not meet that standard. clickThumbnail turns whatever position it receives into coordinates and sends the mouse messages, and the OK step sends BM_CLICK to whatever GetDlgItem returns for IDOK and then returns true.

The cause is the use of SendMessageA. A real mouse click reaches a window only if the pointer is over it, and a disabled control does not receive it. A message sent directly skips both conditions: the browser gets WM_LBUTTONDOWN with any coordinates I put in lParam. So the checks that the system makes for a real user have to be made here explicitly.

Position 40 shows the plain case. The column is 39 % 3 = 0 and the row is 39 / 3 = 13, so the point is (79, 1721). If the browser's client area is 640 by 480, that point lies far below the window, yet the present lines send the click there. With the new check the run stops with "FAILED: the user cannot click these thumbnails, which lie outside the file browser: 40 at (79, 1721); the window shows 640 x 480 pixels." Position 5 still gives (205, 209), which is inside, and is clicked exactly as before.

There is a worse case further out. MAKELPARAM keeps only 16 bits for each coordinate. Position 1561 is column 0 and row 520, so y is 65603, and the message carries 67 instead. The point (79, 67) lies in the cell of thumbnail 1, so the browser probably selects the first thumbnail while position 1561 counts as clicked. The check therefore has to compare the full coordinates before they are packed. I move the arithmetic into thumbnailCentre, which returns a POINT, and both the check and the click use it. That way the two cannot disagree about where a thumbnail is.

Positions below 1 need no separate rule. Position 0 gives column -1 and row 0, so x is -47. Position -2 gives column 0 and row -1, so y is -43. In general, a position below 1 makes either the column or the row negative, and one negative step of 126 pixels is more than the left or top offset plus half a cell. PtInRect against the client rectangle rejects these positions for the same reason as the ones that are too large.

The boundary follows PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. With a client height of 480, the row centres are at 83, 209, 335 and 461, so positions up to 12 pass if the window is wide enough, and position 13 at (79, 587) fails. I test the centre and not the whole cell, because the centre is where the click goes. A thumbnail cut off at the bottom edge can still be clicked as long as its centre shows. If GetClientRect fails, the rectangle stays empty and every requested position is refused, which is the safe direction.

I considered scrolling the browser until the thumbnail comes into view, since resource_ids.h does define IDC_FILESCROLL. That would require knowing how the browser answers scroll messages and how far one step moves the grid, and I would be guessing at both. A wrong guess would click the wrong picture without any sign of it, which is the very fault I want to remove. Refusing the position is honest, and it leaves room for scrolling later. I also leave aside controls that might overlap the grid; the check is about the client area only.

The check runs over all positions before the first click. If it ran inside the loop, a list such as 1, 2, 40 would select two thumbnails and then fail, leaving a half-made selection behind. Checking first also lets one message name each offending position, so a person who mistyped two of them does not have to run the tool twice. The client size goes into the same message, because it explains why the coordinates are out of reach.

For OK, I look the button up once and require that it exists and is enabled, and I do this before saying that the user presses it. Today a null handle from GetDlgItem goes straight into SendMessageA, nothing is pressed, and the function still returns true. The enabled check can newly fail a run in which the browser keeps OK disabled, probably when nothing is selected. That is the right answer for a played user. What the browser does after the press stays unchecked, and the comment there remains true.

The empty list is a smaller part of the same report. With no positions, clicked stays empty and the sentence comes out as "The user ." I start clicked with "clicks no thumbnail" in that case, so the sentence reads "The user clicks no thumbnail." and the run goes on to OK as it does now.

The caller in twacquire joins this function to its other steps with &&, so a false result stops the steps after it. What is new is that the function can return false while the browser is still open, and I still have to check that twacquire winds down cleanly from there. Tests should pin down that position 5 is clicked at (205, 209), that 0, 40 and 1561 are refused in a 640 by 480 browser without any mouse message being sent, that a list mixing good and bad positions clicks nothing, and that a disabled OK button gives false.

@@ -2,8 +2,11 @@
  * Plays a user at the file browser. It presses the camera window's IDC_DISK button, lets the
  * message loop run, and finds the visible FILEMAINWINDOW among this thread's windows. It then
  * reports the browser's directory list and file type, clicks thumbnails by sending mouse messages
- * at computed grid points, and presses OK. The pump calls after the button press and after the
- * clicks give the windows time to appear and update before they are read or captured.
+ * at computed grid points, and presses OK. A sent message arrives even where a real click could
+ * not, so two steps are checked before they are played: every thumbnail's click point must lie in
+ * the browser's client area, and the OK button must be there and enabled. The pump calls after the
+ * button press and after the clicks give the windows time to appear and update before they are
+ * read or captured.
  */
 #include "file_clicks.h"
 
@@ -17,7 +20,8 @@
 
 // How long pump runs the message loop after each press or batch of clicks.
 const DWORD SETTLE_MS = 200;
-// The grid: cells of 126 pixels from (16, 20), three to a row.
+// The grid: cells of 126 pixels from (16, 20), three to a row, in the client coordinates of the
+// browser window.
 const int GRID_LEFT = 16, GRID_TOP = 20, CELL = 126, COLUMNS = 3;
 
 // Returning FALSE stops EnumThreadWindows at the first visible FILEMAINWINDOW; hidden windows of
@@ -48,12 +52,44 @@
     if (saveWindowCapture(window, path)) user.say(("  (screenshot " + path + ")").c_str());
 }
 
-void clickThumbnail(HWND browser, int position, WPARAM keys)
+// Where the click on a thumbnail goes: the middle of its cell.
+POINT thumbnailCentre(int position)
 {
     // Positions count from 1, row by row. Position 5 gives column 1 and row 1, so the click lands
     // at (16+126+63, 20+126+63) = (205, 209).
     const int column = (position - 1) % COLUMNS, row = (position - 1) / COLUMNS;
-    const LPARAM at = MAKELPARAM(GRID_LEFT + CELL * column + CELL / 2, GRID_TOP + CELL * row + CELL / 2);
+    POINT centre;
+    centre.x = GRID_LEFT + CELL * column + CELL / 2;
+    centre.y = GRID_TOP + CELL * row + CELL / 2;
+    return centre;
+}
+
+// Names the positions whose click point the browser window does not show, with those points and
+// the size of the client area; empty when all of them can be clicked. Positions below 1 give a
+// negative coordinate, so they are named as well.
+std::string outOfView(HWND browser, const std::vector<int>& positions)
+{
+    RECT client = {};
+    GetClientRect(browser, &client);
+    std::string missed;
+    for (int position : positions) {
+        const POINT centre = thumbnailCentre(position);
+        if (PtInRect(&client, centre)) continue;
+        missed += (missed.empty() ? "" : ", ") + std::to_string(position) + " at (" +
+                  std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+    }
+    if (!missed.empty())
+        missed += "; the window shows " + std::to_string(client.right) + " x " +
+                  std::to_string(client.bottom) + " pixels";
+    return missed;
+}
+
+// MAKELPARAM keeps 16 bits of each coordinate, so a position far off the window would wrap round
+// to another thumbnail; outOfView has to be asked first.
+void clickThumbnail(HWND browser, int position, WPARAM keys)
+{
+    const POINT centre = thumbnailCentre(position);
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
     SendMessageA(browser, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
     SendMessageA(browser, WM_LBUTTONUP, keys, at);
 }
@@ -88,7 +124,14 @@
                  .c_str());
     screenshot(user, browser, "file-browser");
 
-    std::string clicked;
+    // All positions are checked before the first click, so a wrong one leaves no partial selection.
+    const std::string missed = outOfView(browser, user.positions);
+    if (!missed.empty()) {
+        user.say(("FAILED: the user cannot click these thumbnails, which lie outside the file "
+                  "browser: " + missed + ".").c_str());
+        return false;
+    }
+    std::string clicked = user.positions.empty() ? "clicks no thumbnail" : "";
     for (size_t i = 0; i < user.positions.size(); ++i) {
         // Only the first click is plain; the others carry MK_CONTROL so that each adds to the
         // selection instead of replacing it.
@@ -98,8 +141,13 @@
     user.pump(SETTLE_MS);
     user.say(("The user " + clicked + ".").c_str());
     screenshot(user, browser, "file-browser-selected");
+    HWND okButton = GetDlgItem(browser, IDOK);
+    if (!okButton || !IsWindowEnabled(okButton)) {
+        user.say("FAILED: the file browser has no enabled OK button to press.");
+        return false;
+    }
     user.say("The user presses OK in the file browser.");
-    SendMessageA(GetDlgItem(browser, IDOK), BM_CLICK, 0, 0);
+    SendMessageA(okButton, BM_CLICK, 0, 0);
     // Reports success once OK is pressed; what the browser does afterwards is not checked here.
     return true;
 }
